The rows that a conversion reads for a dark ground, or while cell colours are gathered, do not keep what PixelRows promises. A picture that is only shown claims to have pixels once it is wrapped. For a dark ground, a row already handed out is overwritten when the next row asked for lies an even number of rows further down, although the row before the last should stay valid. Both kinds of wrapped rows should answer as the picture itself does, and the negative should keep its last two rows intact whatever the step. Asking again for a row it still holds should return that row without reading the picture again.

PixelRows makes two promises that matter here. HasPixels returns false for a picture that is only shown, and the row asked for before the last one stays valid. ColourGatheringRows and NegativeRows stand between the real rows and the conversion, so they have to keep both promises. At present neither class does so completely.

The first gap is HasPixels. Both wrappers override Width, Height and Row, but not HasPixels, so they inherit the base version, which returns true. For a picture whose own HasPixels returns false, the conversion gets true as soon as cell colours are wanted or the ground is dark. It learns the truth only when it reads a row and the source raises its error. Any check on HasPixels made inside the conversion is therefore useless in exactly those two cases.

The second gap is in NegativeRows::Row, which picks its buffer with buffers_[y & 1]. That is correct as long as consecutive requests differ in parity, as they do when every row is read in turn. PixelRows only says that rows are asked for in increasing order, though, and does not forbid skipping. With a step of two, every request lands in the same buffer, and the pointer returned by the previous call now shows the new row's bytes.

A concrete case makes this plain. Suppose a byte is 10 in row 4 and 200 in row 6. Today Row(4) writes 245 into buffers_[0], then Row(6) writes 55 into the same place, so a conversion still holding the pointer to row 4 reads 55 where it should read 245. With the buffer chosen by use, starting from a fresh NegativeRows, row 4 goes into the second buffer and row 6 into the first. The two pointers then read 245 and 55, as they should.

The obvious repair is to flip between the buffers on every call, but that breaks a case that works today. If rows 5, 6 and 6 again are requested, parity writes row 6 over itself and leaves row 5 alone. Blind flipping would put the second copy of row 6 on top of row 5. So each buffer has to remember which row it holds, and a request for a held row has to return that buffer as it is. Only a row held in neither buffer replaces something, and what it replaces is the buffer that was not handed out last.

For the row number I want std::optional<int> and not a sentinel such as -1. With a sentinel, a stray request for that number would match an unfilled buffer and return zeros, and the source would never get the chance to reject it. An empty optional equals no int, so an unfilled buffer can never be mistaken for a held row. The header is already included, so this costs nothing.

The order of steps inside Row matters as well, because the source may throw. I read the source row first, and only then switch buffers, write the inverted bytes and record the row number. If the read throws, both held rows and the record of the last one remain as they were. The row number is set after the bytes are complete, so a buffer never claims a row that it does not contain.

For the size and HasPixels, I prefer a small common base class to a third forwarding line copied into each wrapper. Width and Height are already written out twice, and HasPixels was missed in both copies, probably because the default in PixelRows lets such an omission compile silently. With a base that forwards all three, each wrapper states only what it does with a row. The base leaves Row pure virtual, so a wrapper still has to define it. The reference to the source stays private and is reached through a protected accessor.

The wrappers can also be stacked: the conversion in convert/rows_conversion.cpp calls ReadForGround on the rows that ConvertWithOptions passes to it. When both colours and a dark ground are wanted, HasPixels then has to pass through two layers, and forwarding at each layer handles that. A repeated request for a held negative row no longer reaches the gatherer below, but this does not affect the colours, because CellColourSums ignores a row given again.

Rows read one after another give the same negative bytes as now, since the inversion itself is unchanged. What a conversion can notice is that HasPixels may now be false, and that a held row is not fetched from the source a second time. Code that tests HasPixels will probably refuse such a picture earlier than before, and it still has to be checked how each conversion reacts. Code that skips the test and reads a row still gets the source's own error, because Row passes the request on.

Tests can go through ReadForGround and ConvertWithOptions with a small fake PixelRows. One should hold the pointers to rows 4 and 6 on a dark ground and compare both with 255 minus the source bytes. Another should ask for rows 5, 6 and 6 and check that row 5 is intact and that the source was read twice, not three times. A third should give the fake a false HasPixels and expect false inside the callback with colours, with a dark ground, and with both together.

@@ -3,7 +3,9 @@
  * block size from the options. When cell colours are wanted, it places a ColourGatheringRows
  * between the rows and convert, so colours are summed as convert reads each row and copied out
  * once convert returns. ReadForGround hands convert a NegativeRows for a dark ground, which
- * inverts each row into one of two alternating buffers.
+ * inverts each row it does not hold yet into whichever of its two buffers was not handed out
+ * last. Both wrappers answer for the picture's size, and for whether it has pixels, as the rows
+ * they read do.
  */
 #include "convert/art_options.h"
 
@@ -18,47 +20,78 @@
 namespace mozaikan {
 namespace {
 
+// Rows read through to other rows, the source. Everything about the picture but its rows is
+// answered by the source; a wrapper says only what becomes of a row.
+class WrappedRows : public PixelRows {
+ public:
+  explicit WrappedRows(PixelRows& source) : source_(source) {}
+  int Width() const override { return source_.Width(); }
+  int Height() const override { return source_.Height(); }
+  // A picture that is only shown has no pixels through a wrapper either.
+  bool HasPixels() const override { return source_.HasPixels(); }
+
+ protected:
+  PixelRows& Source() { return source_; }
+
+ private:
+  PixelRows& source_;
+};
+
 // The rows as they are, each added to the cells' colours as it goes by.
-class ColourGatheringRows : public PixelRows {
+class ColourGatheringRows : public WrappedRows {
  public:
   // The sums are sized for the grid of n-pixel cells over the whole picture.
   ColourGatheringRows(PixelRows& rows, int32_t n)
-      : rows_(rows), sums_(rows.Width(), rows.Height(), n) {}
-  int Width() const override { return rows_.Width(); }
-  int Height() const override { return rows_.Height(); }
+      : WrappedRows(rows), sums_(rows.Width(), rows.Height(), n) {}
   // A row is added to the sums each time convert reads it through this wrapper.
   const uint8_t* Row(int y) override {
-    const uint8_t* row = rows_.Row(y);
+    const uint8_t* row = Source().Row(y);
     sums_.AddRow(y, row);
     return row;
   }
   const CellColours& Colours() const { return sums_.Colours(); }
 
  private:
-  PixelRows& rows_;
   CellColourSums sums_;
 };
 
 // The picture's negative: every channel v read as 255 - v.
-class NegativeRows : public PixelRows {
+class NegativeRows : public WrappedRows {
  public:
-  explicit NegativeRows(PixelRows& rows) : rows_(rows) {
+  explicit NegativeRows(PixelRows& rows) : WrappedRows(rows) {
     // Each buffer holds three bytes a pixel; a negative width gives empty buffers.
-    for (auto& b : buffers_) b.resize(3 * static_cast<size_t>(std::max(rows.Width(), 0)));
+    for (auto& h : held_) h.bytes.resize(3 * static_cast<size_t>(std::max(rows.Width(), 0)));
   }
-  int Width() const override { return rows_.Width(); }
-  int Height() const override { return rows_.Height(); }
   const uint8_t* Row(int y) override {
-    const uint8_t* in = rows_.Row(y);
-    // Two buffers in turn: the row before the last one stays valid.
-    std::vector<uint8_t>& out = buffers_[y & 1];
-    for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(255 - in[i]);
-    return out.data();
+    // A row still held is handed out again as it is, so that asking twice overwrites nothing.
+    for (size_t i = 0; i < held_.size(); ++i) {
+      if (held_[i].y != y) continue;
+      last_ = i;
+      return held_[i].bytes.data();
+    }
+    // Read before anything changes: when the source throws, both held rows stay as they were.
+    const uint8_t* in = Source().Row(y);
+    // The buffer handed out last is spared, whatever the step between the two rows: the row
+    // before the last one stays valid.
+    last_ = 1 - last_;
+    HeldRow& out = held_[last_];
+    for (size_t i = 0; i < out.bytes.size(); ++i) {
+      out.bytes[i] = static_cast<uint8_t>(255 - in[i]);
+    }
+    out.y = y;
+    return out.bytes.data();
   }
 
  private:
-  PixelRows& rows_;
-  std::array<std::vector<uint8_t>, 2> buffers_;
+  // An inverted row and its number, which is empty until the buffer is first filled.
+  struct HeldRow {
+    std::optional<int> y;
+    std::vector<uint8_t> bytes;
+  };
+
+  std::array<HeldRow, 2> held_;
+  // The index in held_ of the row handed out last.
+  size_t last_ = 0;
 };
 
 }  // namespace
